An immediate ClearDynamicEntitiesOfType or ClearDynamicEntitiesNotOfType removes entities without telling their followers, even though followers of other types stay in the game. The game step does tell them when it deletes a marked entity. A surviving follower that keeps its own reference to its leader therefore never learns that the leader has gone.

Immediate clears by type should take leave as the game step does: off the base, riders set down, and followers told before the leader is saved and deleted. Entities without a deletion component must still be cleared. ClearDynamicEntities, deferred clears and the game step should behave as they do now.

There are two ways for a dynamic entity to go. DeleteMarked, used by DeleteMarkedEntities, calls TryUnbaseChildren and TryUnbase on the NBasingComponent, then NotifyFollowers on the NDeleteComponent, and only then SaveAndDelete. The immediate branch of Clear passes SaveAndDelete straight to DeleteWhere, so nothing is said to anyone. All three dynamic clears share that branch.

For ClearDynamicEntities the silence is reasonable, because its predicate returns true for every entity and the whole list goes. The two clears by type are different, because they exist to leave something behind. The destructor of NDeleteComponent does unlink the entity from its followers and leaders, so no followers list keeps a dead pointer, but it does so without running any callback. A follower that stores its leader somewhere of its own, which is probably the reason to register a callback, is left with a stale pointer.

Take a dynamic list holding a Lamp A and a Crate B, where B follows A and has a callback. With ClearDynamicEntitiesOfType for Lamp and deferred false, the present code saves and deletes A, leaves B in the list, and never runs B's callback. With the new code the callback runs once with B as follower and A as leader while A is still alive. A is then saved and deleted, and the list ends up holding B just as before.

The sequence I want already exists in DeleteMarked, so I reuse it rather than write a second one that could drift apart. It can't be used unchanged, though. It dereferences the result of GetComponent<NDeleteComponent>() without a check, which is safe only because IsMarkedForDeletion has already required that component. A clear by type picks by class name, so an entity without the component can reach it. The notification therefore has to be conditional, and such an entity is simply saved and deleted as it is today. Since the function no longer serves marked entities alone, I rename it PartAndDelete.

Clear then needs to know which deletion to apply. I let the caller pass it, the way DeleteWhere already accepts one, instead of adding another bool next to deferred. ClearDynamicEntities passes SaveAndDelete and keeps its present behaviour; the two clears by type pass PartAndDelete. The deferred branch doesn't use the argument, because there the game step does the deleting and already notifies. I considered making every immediate clear notify, but ClearDynamicEntities(false) also runs at shutdown, and running follower callbacks there is a wider change than this need justifies.

Callbacks now run in the middle of an immediate clear by type, so re-entrancy matters. DeleteWhere sets the entry to null before it calls deletes, re-reads the count on each step, and makes another pass whenever something was deleted. A callback that adds entities or starts another clear is therefore covered by the same rules that the game step relies on. NotifyFollowers is also declared to tolerate callbacks that change the lists.

One consequence deserves attention. If a leader and its follower both match the clear and the leader comes first, the follower is told and then deleted in its turn. If the follower comes first, its own NotifyFollowers call has already unlinked it and it hears nothing. A callback that asks for its own deletion for good would thus affect what is saved for that follower. Filtering out followers that are about to go would avoid this, but a deferred clear followed by the game step already notifies them in the same way, and I prefer the two modes to agree.

A test should clear a leader by type with deferred false and check that a surviving follower of another type is told exactly once, while the leader's handle still resolves. The same check belongs on ClearDynamicEntitiesNotOfType. Another case should clear an entity that has no deletion component and confirm that it goes. A last one should pin that ClearDynamicEntities(false) still runs no callback. The signatures in the class stay the same, so existing callers compile as they are.

@@ -40,15 +40,20 @@
 	return deletion && deletion->mode != EDeletionMode_None;
 }
 
-// The game step's deletion: off its base, its riders set down and its followers told first.
-void DeleteMarked(NEntity* entity)
+// The deletion of an entity that may leave others behind, by the game step or a clear by type:
+// off its base, its riders set down and its followers told first. One without a deletion
+// component has no followers to tell.
+void PartAndDelete(NEntity* entity)
 {
 	if (NBasingComponent* basing = entity->GetComponent<NBasingComponent>())
 	{
 		basing->TryUnbaseChildren(true);
 		basing->TryUnbase(true);
 	}
-	entity->GetComponent<NDeleteComponent>()->NotifyFollowers();
+	if (NDeleteComponent* deletion = entity->GetComponent<NDeleteComponent>())
+	{
+		deletion->NotifyFollowers();
+	}
 	SaveAndDelete(entity);
 }
 
@@ -96,7 +101,10 @@
 	}
 }
 
-template <typename Picks> void Clear(EntityList& list, bool deferred, Picks picks)
+// Deferred, the entries picks chooses are asked to go and the game step deletes them; otherwise
+// deletes ends each of them at once.
+template <typename Picks, typename Deletes>
+void Clear(EntityList& list, bool deferred, Picks picks, Deletes deletes)
 {
 	if (deferred)
 	{
@@ -110,7 +118,7 @@
 	}
 	else
 	{
-		DeleteWhere(list, picks, SaveAndDelete);
+		DeleteWhere(list, picks, deletes);
 	}
 }
 
@@ -125,22 +133,26 @@
 
 void NBaseGame::DeleteMarkedEntities()
 {
-	DeleteWhere(dynamicEntities, IsMarkedForDeletion, DeleteMarked);
+	DeleteWhere(dynamicEntities, IsMarkedForDeletion, PartAndDelete);
 }
 
+// The whole list goes: not deferred, no follower is told.
 void NBaseGame::ClearDynamicEntities(bool deferred)
 {
-	Clear(dynamicEntities, deferred, [](NEntity*) { return true; });
+	Clear(dynamicEntities, deferred, [](NEntity*) { return true; }, SaveAndDelete);
 }
 
+// The clears by type leave other entities in the game, so followers are told, deferred or not.
 void NBaseGame::ClearDynamicEntitiesOfType(NUtilVector<NHashedString> classNames, bool deferred)
 {
-	Clear(dynamicEntities, deferred, [&](NEntity* entity) { return IsAnyOf(entity, classNames); });
+	auto isListed = [&](NEntity* entity) { return IsAnyOf(entity, classNames); };
+	Clear(dynamicEntities, deferred, isListed, PartAndDelete);
 }
 
 void NBaseGame::ClearDynamicEntitiesNotOfType(NUtilVector<NHashedString> classNames, bool deferred)
 {
-	Clear(dynamicEntities, deferred, [&](NEntity* entity) { return !IsAnyOf(entity, classNames); });
+	auto isUnlisted = [&](NEntity* entity) { return !IsAnyOf(entity, classNames); };
+	Clear(dynamicEntities, deferred, isUnlisted, PartAndDelete);
 }
 
 void NBaseGame::ToggleDynamicEntityVisibility(bool visible)
